When the directory holding a file is removed while PlatPathResolveBeneath is working on it, the call can still return success. The path it gives then has a directory name ending in " (deleted)", which names nothing the caller asked for. The call should fail with ERROR_PATH_NOT_FOUND instead, so a caller learns the real reason. Directories genuinely named that way must keep resolving.

PlatPathResolveBeneath asks the kernel for the path of target.directory by reading its link under /proc/self/fd, and then builds the result from that text and target.name. The text is taken at face value. On Linux, when a directory has been removed while a descriptor to it is still open, the link text is the old path followed by " (deleted)". The target.exists flag does not help here, because it records what the lookup found, and the directory can be emptied and removed between the lookup and the readlink call.

Suppose the lookup finds run.exe in /games/mod, and another process then deletes the file and its directory. readlink returns "/games/mod (deleted)", which is 20 bytes. The present lines see a non-negative length, add a separator and the name, and return 1 with "\games\mod (deleted)\run.exe". The caller resolves a path so that it can open it, for example to start a program, so the failure shows up later and against a directory name that nobody wrote. With the new lines the ending is recognised, stat on that text finds nothing, and the call returns 0 with ERROR_PATH_NOT_FOUND. That code fits because it already stands for a missing directory on the way.

The ending alone proves nothing, since a directory may really be called "old (deleted)". For that reason IsRemoved compares the device and inode of the open descriptor with those of whatever the text leads to. For an existing /games/old (deleted) the two agree, and the call still gives "\games\old (deleted)\run.exe". If /games/mod is gone while an unrelated directory named "mod (deleted)" sits beside it, the inodes differ and the call fails, as it should. I prefer this to testing st_nlink for zero, because some file systems do not report a meaningful link count for directories. I also make the comparison only when the ending is present, so an ordinary path costs no extra system call and cannot fail for a new reason.

stat needs a terminated string, and readlink does not write a terminator. I therefore zero-initialise native, which leaves a terminator behind any text shorter than the buffer. A text that fills the buffer has none, so the check for length >= sizeof native has to come before IsRemoved. It becomes a branch of its own and still gives ERROR_FILENAME_EXCED_RANGE, while the comparison against size stays where the result is assembled. A missing file is still tested first and still gives ERROR_FILE_NOT_FOUND, and a failing readlink still goes through errno.

A test should create a directory whose real name ends in " (deleted)", put a file in it and expect the full path back, since a check on the ending alone would break that case. The removal itself falls in a short window inside the call, so a test through the public function cannot force it reliably. I would not add a timing-dependent test for it.

@@ -24,6 +24,20 @@
   int found = PlatBeneathLookup(dir, name, followLast, target);
   close(dir);
   return found != 0;
+}
+
+// Whether the directory open as directory has been removed since, given the path the kernel
+// shows for it. The kernel adds this ending to the path of a removed directory, but a directory
+// may also be named so; the path of such a one still leads to it.
+bool IsRemoved(int directory, const char *native) {
+  static const char kEnding[] = " (deleted)";
+  const size_t endingLength = sizeof kEnding - 1;
+  const size_t length = strlen(native);
+  if (length < endingLength || strcmp(native + length - endingLength, kEnding) != 0) return false;
+  struct stat opened;
+  struct stat named;
+  return fstat(directory, &opened) != 0 || stat(native, &named) != 0 ||
+         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -62,18 +76,24 @@
   int result = 0;
   // The directory's own path as the kernel knows it now: links and case already resolved.
   char link[64];
-  char native[PLAT_BENEATH_PATH_SIZE];
+  // Zeroed, because readlink writes no terminator: a text shorter than the buffer has one.
+  char native[PLAT_BENEATH_PATH_SIZE] = {};
   snprintf(link, sizeof link, "/proc/self/fd/%d", target.directory);
   ssize_t length = readlink(link, native, sizeof native);
   if (!target.exists) {
     PlatSetLastError(ERROR_FILE_NOT_FOUND);
   } else if (length < 0) {
     PlatSetLastErrorFromErrno(errno);
+  } else if ((size_t)length >= sizeof native) {
+    PlatSetLastError(ERROR_FILENAME_EXCED_RANGE);
+  } else if (IsRemoved(target.directory, native)) {
+    // Removed after the lookup, and the file with it: there is no path left to give.
+    PlatSetLastError(ERROR_PATH_NOT_FOUND);
   } else {
     // The root's own path ends in its separator already; every other directory gets one.
     const size_t separator = length > 0 && native[length - 1] == '/' ? 0 : 1;
     const size_t nameLength = strlen(target.name);
-    if ((size_t)length >= sizeof native || (size_t)length + separator + nameLength + 1 > size) {
+    if ((size_t)length + separator + nameLength + 1 > size) {
       PlatSetLastError(ERROR_FILENAME_EXCED_RANGE);
     } else {
       uint32_t used = 0;
